The fuzz target for number texts holds `readAmount` to very little. A cell such as "42,30" or "42 30" could be read as 4230 yen, and a good cell such as "4,230" could be refused with some reason, and no property would fail. An amount cell should be read exactly when it holds digits, alone or correctly grouped by thousands, with only spaces or tabs around them and a value within the limit. The totals the target has written should also be tried as cells, since a wrongly read cell prices a bill wrongly.

The amount part of the fuzz target starts with one check that applies to every input: `amount.yen` has a value exactly when `amount.refusal` is empty. Everything else sits inside `if (amount.yen)`, so it looks only at cells that were read. For those, the target checks the range, that each character is a digit, a comma, a space or a tab, that `grouped` matches the presence of a comma, and that the digits without leading zeros spell the amount.

None of this looks at where the commas and blanks stand. Suppose `readAmount` accepted "42,30" and returned 4230 with `grouped` set. The collected digits are "4230", a comma is present and every character is allowed, so each present check holds. The same goes for "42 30" read as 4230 with `grouped` unset. The contract of `readAmount` refuses commas that do not group by thousands and allows blanks only around the value, so both would be real faults, and the fuzzer would run straight past them.

The opposite fault is just as invisible. If `readAmount` refused "1,234" with any non-empty reason, the first check would hold and the rest would be skipped. A reader that refused every cell would satisfy this part of the target. Since the check, the run and the price list all read cells through this one function, I want the target to say which cells must be read as well as what a read cell must equal.

The cleanest statement is an equivalence: the cell is read if and only if its value has the right form and is within the limit. I write that out independently of `readAmount`. `withoutBlanksAround` takes off spaces and tabs at both ends, and `isAmountForm` accepts either a non-empty run of ASCII digits or one to three digits followed by groups of ",ddd". A list of known bad cells would be simpler, but it would cover only the mistakes I think of, whereas the equivalence judges whatever the fuzzer produces.

Most of the grouping rule already exists in `isGroupedTotal`, which walks from the right and wants a comma at every fourth position. It also strips a minus sign and refuses a leading zero, and neither fits a cell: a sign must be refused there, and leading zeros are allowed. So the walk becomes `isGrouped`, which refuses only the empty text and a leading comma before it starts. `isGroupedTotal` then strips the sign, calls `isGrouped` and still refuses a leading zero. It accepts the same totals as before, because `isGrouped` returns false for the empty text before `text.front()` is evaluated.

The limit needs some care, because the text may hold far more digits than 64 bits can. Converting it would make the target deal with overflow itself. I compare texts instead: with leading zeros erased, a shorter digit string is a smaller number, and two strings of equal length compare in numeric order. `kLargestAmountYen` is 999,999,999,999, which has twelve digits, so "1000000000000" with thirteen must be refused, while "0000000000000160" is reduced to "160" and must be read. For a cell of zeros only, `find_first_not_of` returns `npos`, so `erase` empties the string, and the last check expects an amount of 0.

With these rules "42,30" fails `isGrouped`, because its third character from the right is a comma where a digit is due, and it fails the digits-only test too. The target therefore requires a refusal, and a reading of 4230 aborts. For "1,234" the form holds and the digits "1234" are shorter than the limit's twelve, so a reading is required, and the later checks then pin it to 1234 with `grouped` set. The blank in "42 30" stays inside the value after trimming, so that cell must be refused as well.

Random bytes seldom contain well-placed commas, so the equivalence alone would probably exercise the accepting side with long grouped values only rarely. The target already produces such texts, though: `formatTotal` writes them for both the double and the exact yen amount. `checkTotalAsCell` passes each one back through `readAmount`. From 1 yen up to the limit the total must be read as the same amount, with `grouped` true exactly from 1000 yen. The empty total, a negative total and one above the limit must be refused, and with a reason.

For the double I call it only when the magnitude is at most 2^53. The lenient reading saturates huge exponents to a finite value, which can lie far outside the range of `std::int64_t`, and casting such a value would be undefined behaviour in the target itself. The amount passed is `std::round(value)`, which agrees with the documented rounding of half away from zero. The value 999999999999.5 therefore counts as one yen above the limit and must be refused. The exact yen amount needs no such guard.

I keep the character check and the `comma` flag inside the block for read cells. The equivalence now implies the character check, but it costs almost nothing and names the offending condition more directly. The digits are collected before that block, since the limit needs them even for a refused cell, and the comparison with `std::to_string(*amount.yen)` uses the same string.

What I expect rests on the documented contract of `readAmount`, including that "0,160" is a valid grouped cell because one to three leading digits may be any digits. That case and long runs of leading zeros are the ones to confirm first against the implementation, as they are where a hand-written reader would most likely differ. The comment at the top of the target also has to state the stronger promise, because "read or refused, never both" no longer describes what is checked.

@@ -1,8 +1,10 @@
 // The three readings of a number text and the two ways of writing one, on
 // any text: no reading gives NaN or infinity, the strict readings agree with
 // the lenient one, and what is written reads back as the same number. An
-// amount cell is read or refused with a reason, never both, and an amount
-// read is the number its digits write.
+// amount cell is read exactly when it holds digits, alone or grouped by
+// thousands, within the limit, and is refused with a reason otherwise; an
+// amount read is the number its digits write, and a written total is read
+// back by the same rule.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +21,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "#,###": a comma before every third digit from the right, no leading 0.
-bool isGroupedTotal(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    if (text.empty() || text.front() == '0' || text.front() == ',') return false;
+// One to three digits, then groups of ",ddd".
+bool isGrouped(std::string_view text) {
+    if (text.empty() || text.front() == ',') return false;
     for (std::size_t fromRight = 1; fromRight <= text.size(); ++fromRight) {
         const char c = text[text.size() - fromRight];
         if (fromRight % 4 == 0 ? c != ',' : !isDigit(c)) return false;
     }
     return true;
+}
+
+// "#,###": a comma before every third digit from the right, no leading 0.
+bool isGroupedTotal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return isGrouped(text) && text.front() != '0';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form of an amount of any size: digits alone or grouped by thousands.
+bool isAmountForm(std::string_view value) {
+    return isGrouped(value) ||
+           (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// A written total is a cell like any other: read as its amount from 1 yen to
+// the limit, refused when it is empty, negative or above the limit.
+void checkTotalAsCell(const std::string& total, std::int64_t yen) {
+    const kippurun::AmountReading back = kippurun::readAmount(total);
+    const bool isAmount = yen > 0 && yen <= kippurun::kLargestAmountYen;
+    FUZZ_CHECK(back.yen.has_value() == isAmount);
+    FUZZ_CHECK(back.refusal.empty() == isAmount);
+    if (isAmount) FUZZ_CHECK(*back.yen == yen && back.grouped == (yen >= 1000));
 }
 
 void checkWritten(double value) {
@@ -41,6 +71,9 @@
     FUZZ_CHECK(total.empty() == (std::round(value) == 0.0));
     FUZZ_CHECK(total.empty() || isGroupedTotal(total));
     if (!total.empty()) FUZZ_CHECK((total.front() == '-') == (value < 0));
+    // Larger values may not fit the 64 bits of an amount.
+    if (std::fabs(value) <= 0x1p53)
+        checkTotalAsCell(total, static_cast<std::int64_t>(std::round(value)));
 }
 
 }  // namespace
@@ -79,24 +112,30 @@
         for (char c : total)
             if (c != ',') digits += c;
         FUZZ_CHECK(*yen == 0 || digits == std::to_string(*yen));
+        checkTotalAsCell(total, *yen);
     }
 
     const kippurun::AmountReading amount = kippurun::readAmount(text);
     FUZZ_CHECK(amount.yen.has_value() == amount.refusal.empty());
+    const std::string_view value = withoutBlanksAround(text);
+    std::string digits;
+    for (const char c : value)
+        if (isDigit(c)) digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Compared as texts, for a cell may hold more digits than 64 bits do.
+    const std::string largest = std::to_string(kippurun::kLargestAmountYen);
+    const bool withinLimit = digits.size() < largest.size() ||
+                             (digits.size() == largest.size() && digits <= largest);
+    FUZZ_CHECK(amount.yen.has_value() == (isAmountForm(value) && withinLimit));
     if (amount.yen) {
         FUZZ_CHECK(*amount.yen >= 0 && *amount.yen <= kippurun::kLargestAmountYen);
-        std::string digits;
         bool comma = false;
         for (const char c : text) {
-            if (isDigit(c)) digits += c;
             comma = comma || c == ',';
             FUZZ_CHECK(isDigit(c) || c == ',' || c == ' ' || c == '\t');
         }
         FUZZ_CHECK(comma == amount.grouped);
-        const std::size_t first = digits.find_first_not_of('0');
-        FUZZ_CHECK(first == std::string::npos
-                       ? *amount.yen == 0
-                       : digits.substr(first) == std::to_string(*amount.yen));
+        FUZZ_CHECK(digits.empty() ? *amount.yen == 0 : digits == std::to_string(*amount.yen));
     }
     return 0;
 }
